The random comparison in the memory model test has blind spots. Starting a search pass and protecting a key run the library's own functions in both worlds, so a mistake there shows up identically on both sides and goes unnoticed. MemAvailable is not asked at all, and MemFree only ever gets addresses that the list holds.

Give the reference its own answer for these operations and compare them in the random runs. Include MemAvailable right at the edge of the remaining budget, and whether the heap really gets back a block the list never held. The random sequences should stay the same as today.

The test is only worth something where the two worlds run different code. The Api table is meant to guarantee that: kLibrary holds the real functions, kModel holds the Ref ones, and Step goes through w.api. The search branch of Step breaks this rule. It calls MemListInitializeSearch and MemListRemoveFromSearch directly, whichever world is running, so the model's list is protected by the very code under test.

A small example shows the effect. Suppose two entries have key 2 and MemListRemoveFromSearch wrongly protects only the first. Today both worlds end with excluded values 1 and 0, and the comparison sees two equal states. With a linear reference, the model ends with 1 and 1 while the library has 1 and 0. The snapshot probably records excluded for each slot, which I should confirm, and then the mismatch appears in the same step instead of depending on a later eviction.

The references for the search operations are short walks in the style of the others. Starting a pass sets excluded to 0 in each slot. Protecting a key sets it to 1 in each slot with that key. A free slot has key 0 according to mem_list.h, and Step draws keys from 1 to 4, so the second walk needs no test for a null address.

MemAvailable has a precise contract in mem_list.h: it answers 1 if a slot is free and the pool's used plus the size is within the pool's size, and otherwise 0. It also answers 0 while the table is full, although MemAllocate would grow it. RefAvailable states just that, with l->used < l->size for the slot part. The Api table has no entry for this question at the moment, so nothing in the random runs compares it.

Random sizes would rarely hit the interesting boundary, so I ask for exactly the remaining budget and for one byte more. With a pool of 400 bytes and 384 used, the sizes are 16 and 17, and the answers are 1 and 0 while a slot is free. With a full table, both answers are 0. A handler that answers yes can let an allocation go on past the budget. If used is then 450, the remainder is negative and I clamp it to 0. The sizes are 0 and 1, and both get 0. The clamp also keeps negative requests out, for which the header gives no special rule on MemAvailable.

These two questions cost no random draw, so I can ask them after each step, including the final clearing, just before the snapshot is taken. That is better than a new branch in Step, which would change the modulus of the operation draw and replace every existing sequence with another. Keeping the sequences matters, because a seed that exercises a rare situation today should go on doing so.

The last gap is MemFree with an address the list does not hold. The header says such a block is freed all the same, but RefFreeBlock assumes that its argument is always a block of the list: it passes the result of RefFind straight to RefRelease. For an unknown address RefFind gives -1, so the model would index in front of its table. It has to branch: release the entry when a slot is found, otherwise hand the address to MemHeapRelease. The comment on that function changes too, since its claim no longer holds. This case is worth having because it makes the library's address index answer a miss.

There is already a natural place for it. The final branch of Step clears the list when w.rng() % 4 is 0 and otherwise does nothing. Those idle steps can free a stray block without drawing any further number. The block itself comes from MemHeapAllocate, and the test heap probably refuses small requests at random, which would consume draws. I therefore ask for 80 bytes, and I have to check that this is above the heap's limit for refusals.

Comparing list states is not enough for the stray block, because a library that ignored the address would leave the same slots as one that freed it. The heap must report what happened. QuarantineHeap::Release sees each returned block, so it can note the latest one in the current world, and the step can write into the log whether that was the stray. The model then logs "stray;", while a library that kept the block logs "stray kept;". The heap's comment says that blocks are not returned to malloc before the end of a run, so an earlier release cannot have the same address. The existing assertion in Release still catches a block handed back twice.

Diagnostics need care. The headers do not say what the library prints for MemAvailable, for the search operations or for an unknown address, and I do not want the model to invent those texts. SetMemDiagnostics returns the previous setting, so a small scope guard can switch the diagnostics off for these calls and restore them afterwards. For the search operations this gives up nothing of value, since any line printed there today is the library's output compared with itself. MemFree on a block of the list stays outside the guard, so its transcript is still compared.

I considered separate hand-written tests for the three functions instead. They would be easier to read, but they would only see the states I think of, whereas the random runs already produce evictions, nested blocks and overdrawn pools. Extending Api is also the smaller step, as both tables get the same three extra members and the compiler checks their signatures.

What should be pinned down afterwards is therefore the protection flags set by each world's own code, both answers of MemAvailable around the remaining budget, and the return of a stray block to the heap with the list otherwise unchanged. The new field in World goes last with a default value, so the existing initialisation in RunWorld probably needs no change. All expectations follow from the two public headers, so the library should pass as it stands.

@@ -158,9 +158,25 @@
   RefLink(l, i, RefContainer(l, bp, i));
   *bp = a;
 }
-void RefFreeBlock(MemListT* l, void* a) {  // `a` is always a block here
+void RefFreeBlock(MemListT* l, void* a) {  // an address not in the list just goes to the heap
   TRACE("Free: list %#lx address %#lx\n", qd::MemHex(l), qd::MemHex(a));
-  RefRelease(l, RefFind(l, a));
+  const int i = RefFind(l, a);
+  if (i >= 0)
+    RefRelease(l, i);
+  else
+    qd::MemHeapRelease(a);
+}
+void RefStartSearch(MemListT* l) {
+  for (int i = 0; i < l->size; ++i)
+    l->entries[i].excluded = 0;
+}
+void RefProtect(MemListT* l, std::intptr_t key) {  // never key 0, which free slots have
+  for (int i = 0; i < l->size; ++i)
+    if (l->entries[i].key == key) l->entries[i].excluded = 1;
+}
+// A full table answers 0, although RefAllocate would grow it.
+std::int32_t RefAvailable(MemListT* l, std::int32_t size) {
+  return l->used < l->size && l->pool->used + size <= l->pool->size ? 1 : 0;
 }
 void RefClear(MemListT* l) {
   for (int before = -1; l->used != before;) {
@@ -197,14 +213,26 @@
   void (*free)(MemListT*, void*);
   void (*clear)(MemListT*);
   unsigned short (*remove[3])(MemListT*);
+  void (*start_search)(MemListT*);
+  void (*protect)(MemListT*, std::intptr_t);
+  std::int32_t (*available)(MemListT*, std::int32_t);
 };
 const Api kLibrary = {MemAllocate,
                       MemSetPointer,
                       MemFree,
                       MemListClear,
-                      {MemListRemoveSmallest, MemListRemoveLargest, MemListRemoveOldest}};
-const Api kModel = {
-    RefAllocate, RefSetPointer, RefFreeBlock, RefClear, {RefRemove<0>, RefRemove<1>, RefRemove<2>}};
+                      {MemListRemoveSmallest, MemListRemoveLargest, MemListRemoveOldest},
+                      MemListInitializeSearch,
+                      MemListRemoveFromSearch,
+                      MemAvailable};
+const Api kModel = {RefAllocate,
+                    RefSetPointer,
+                    RefFreeBlock,
+                    RefClear,
+                    {RefRemove<0>, RefRemove<1>, RefRemove<2>},
+                    RefStartSearch,
+                    RefProtect,
+                    RefAvailable};
 
 // Blocks of 16 bytes or more hold three owner variables: first, middle, last.
 void** Field(const MemEntryT& e, std::size_t which) {
@@ -219,6 +247,7 @@
   void* roots[8] = {};
   std::string log;  // results, handler calls, heap refusals, in order
   int depth = 0;    // handler nesting
+  const void* last_released = nullptr;  // the block the heap got back last
 };
 World* g_world = nullptr;
 
@@ -240,6 +269,7 @@
     ASSERT_NE(at, live.end()) << "released twice or foreign";
     live.erase(at);
     released.push_back(block);
+    if (g_world != nullptr) g_world->last_released = block;
   }
 };
 
@@ -266,6 +296,31 @@
     --w.depth;
   }
   return static_cast<unsigned short>(w.rng() % 4 != 0);
+}
+
+// Keeps the diagnostics off for calls whose text the model does not
+// reproduce; their results and effects are compared all the same.
+struct Quiet {
+  const bool before = qd::SetMemDiagnostics(false);
+  ~Quiet() { qd::SetMemDiagnostics(before); }
+};
+
+// Frees a block the list never held: the heap must get it back.
+void FreeStray(World& w) {
+  const Quiet quiet;
+  void* stray = qd::MemHeapAllocate(80);  // too large to be refused, so no draw
+  w.api->free(w.list, stray);
+  w.log += w.last_released == stray ? "stray;" : "stray kept;";
+}
+
+// Asks for exactly what the budget has left and for one byte more. An
+// overdrawn pool has nothing left. Draws nothing from the world's stream.
+void AskAvailable(World& w) {
+  const Quiet quiet;
+  const std::int32_t left = std::max<std::int32_t>(0, w.pool->size - w.pool->used);
+  const std::int32_t fits = w.api->available(w.list, left);
+  const std::int32_t over = w.api->available(w.list, left + 1);
+  w.log += Str("A%d,%d;", fits, over);
 }
 
 // One random step; every branch draws from the world's stream the same way
@@ -292,12 +347,15 @@
   } else if (op < 21) {
     w.log += std::to_string(w.api->remove[w.rng() % 3](l)) + ";";
   } else if (op < 23) {
+    const Quiet quiet;
     if (w.rng() % 2 == 0)
-      MemListInitializeSearch(l);
+      w.api->start_search(l);
     else
-      MemListRemoveFromSearch(l, static_cast<std::intptr_t>(1 + w.rng() % 4));
+      w.api->protect(l, static_cast<std::intptr_t>(1 + w.rng() % 4));
   } else if (w.rng() % 4 == 0) {
     w.api->clear(l);
+  } else {
+    FreeStray(w);
   }
 }
 
@@ -379,6 +437,7 @@
       Step(w);
     else
       w.api->clear(w.list);
+    AskAvailable(w);
     out.push_back(Snapshot(w, names));
     w.log.clear();
     if (model == nullptr) ExpectIndexesBalanced(w.list);
